The fake HTTPS server's connection answers 501 to any request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length cannot be tested against it. Accept request bodies sent with the chunked transfer coding, whether they arrive at once or in pieces, and give the handler the decoded body. "Expect: 100-continue" and the existing body size limit must apply to them too. Malformed chunks should get 400, and so should chunked combined with Content-Length. Other transfer codings keep getting 501, and requests with Content-Length behave as before.

The gap is in the head parser. As soon as `request.hasHeader("Transfer-Encoding")` is true, it calls `refuse(501)` and returns false, and its comment says that only Content-Length bodies are supported. The value of the header is not examined, so a plain `chunked` is treated the same as a coding that nobody would expect a test server to know.

That matters because chunked is how an HTTP/1.1 client sends a body whose length it does not know when it writes the head. Code under test that uploads from a pipe or a generator would probably do this. Against this fake, such a client can only exercise its error path, and a test cannot check which bytes were uploaded.

The rest of the reading code knows one way to find the end of a body. It compares `m_buffer.size()` with `m_head->bodyLength`, waits while the buffer is shorter, and then cuts `bodyLength` bytes off the front. A chunked body has no such number in the head, so relaxing the 501 alone would be wrong. `bodyLength` would stay at its default of 0, the handler would get an empty body, and the chunk framing would stay in the buffer to be read as the next request.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the Transfer-Encoding header alone gets it a 501, and the handler does not run. With the new code, `TakeChunks` appends `hello`, then ` world`, reads the zero size and the empty line after it, and reports `Complete`. The handler then receives `hello world` as `request.body`, with no framing in it.

Arrival in pieces needs some progress to be kept between reads. `Head` is declared in the class header, so I prefer not to need a new member for this. The stored head already holds a `FakeRequest` with a `body`, and that is a natural place for decoded bytes. Each pass moves the whole chunks there and leaves an unfinished chunk in `m_buffer`, starting at its size line. The state is therefore just the decoded body and the remaining buffer, and the next pass reads that size line again.

Suppose the same body is split after `6\r\n wo`. The first pass moves `hello` and leaves six bytes. The second chunk needs eleven bytes: three for its size line, six for the data and two for the closing line break. The result is `Incomplete`, and the stored head stays in place. When `rld\r\n0\r\n\r\n` arrives, the chunk is whole and the request finishes. Rescanning one short size line costs little compared with adding a decoder state machine.

The alternative is to leave everything in the buffer until the final chunk has arrived and then decode it in one go. That means walking all the chunks again on every read just to find out whether the end is there. It also keeps the body in its encoded form for longer. Moving each finished chunk once is simpler, and it lets the size limit be checked against the decoded length as the body grows.

The interim reply for `Expect: 100-continue` sits in the branch that runs when the body is not all there. I keep that branch and change only its condition, to a `bodyArrived` flag that both kinds of body set. A chunked client that holds its body back leaves an empty buffer, which `TakeChunks` reports as `Incomplete`, so it gets its `100 Continue` through the same code. `m_continueSent` still limits that to one per request.

The size line needs stricter parsing than `toLongLong` with base 16 gives, because that function also accepts a sign or a `0x` prefix. `ChunkSize` therefore requires that the text before any semicolon consists of hexadecimal digits, with surrounding blanks trimmed, and returns -1 otherwise. An empty line fails as well, since the conversion itself fails. Anything after a semicolon is a chunk extension, which the protocol allows and which this server can ignore. A test server should reject `-5` or `0x5` rather than hide a client bug.

`MaxBodyBytes` applies to the sum of the chunks. The check compares the announced size with what remains of the limit, so it cannot overflow, and it runs before the data is waited for. The limit is 67108864 bytes, which is `4000000` in hexadecimal. A first chunk announcing exactly that is accepted, while `4000001` gets 413 as soon as its size line is complete. A number too big for 64 bits counts as unreadable and gets 400.

The framing needs a limit too, because a size line or trailer section that does not end would otherwise grow the buffer without bound. I reuse `MaxHeadBytes` with the same rule as the head: the check applies only while the end is missing, 65536 buffered bytes keep waiting, and 65537 get 431. Trailers are consumed and dropped, since `FakeRequest` has no place to tell them apart from ordinary headers. The search for their end starts at the line break of the size line, so `0\r\n\r\n` with no trailers is found as well.

In the head parser, `IsChunked` accepts only the single value `chunked`, compared case-insensitively. A value such as `gzip, chunked` still gets 501, because nothing here can decompress it. A request with both chunked and Content-Length now gets 400 where it gets 501 today. The protocol would let a server prefer the chunked framing, but a client that sends both has a bug, and a test is more useful if it shows that. The handler still sees the Transfer-Encoding header as it was sent.

When the body is complete, the lines that cut `bodyLength` bytes must be skipped for a chunked request, since they would replace the decoded body with an empty one. For a request with Content-Length, both the comparison and the cut stay the same. Bytes after the final chunk stay in `m_buffer`, so a request pipelined behind a chunked one can be read next. I rely on `refuse` ending the connection for the new refusals inside the body, as it presumably does for bad heads, and that is worth confirming.

Tests should pin the decoded body for one write and for a split inside a size line, inside data and inside the final line break. They should also cover an extension, a trailer, a second request pipelined behind the body, and a held-back body with `Expect`. On the refusal side, I would check a bad size line, chunk data without its line break, an oversized announcement, chunked together with Content-Length, and `gzip, chunked` still giving 501. Any existing test that uses plain `chunked` to provoke the 501 would need a different coding, so that has to be checked first.

@@ -4,7 +4,8 @@
  * the requests came. Head, buffer and the pending and closing flags persist between reads, so a
  * request may arrive in pieces and several may arrive at once. While a delayed answer is
  * outstanding, parsing pauses, and the timer resumes it. A close point, chosen as a request
- * begins, can cut the connection before, during or after its answer.
+ * begins, can cut the connection before, during or after its answer. A body is delimited by its
+ * Content-Length or sent chunked; the callback gets a chunked one decoded.
  */
 #include "FakeHttpConnection.h"
 
@@ -13,12 +14,14 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Tested only while the blank line ending the head is still missing: 65536 buffered bytes keep
-// waiting, 65537 are answered with 431.
+// waiting, 65537 are answered with 431. An unfinished size line or trailer section of a chunked
+// body is held to the same limit.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
 
@@ -64,6 +67,68 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Accepts "chunked" standing alone; "gzip, chunked" does not match, as nothing here could
+// decompress it.
+bool IsChunked(const FakeRequest &request)
+{
+    return request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What one pass over the buffered part of a chunked body came to.
+enum class ChunkProgress {
+    Incomplete,     // more bytes are needed
+    Complete,       // the last chunk and its trailers have been consumed
+    Malformed,      // a bad size line, or chunk data without its line break
+    BodyTooLarge,   // the chunks add up to more than MaxBodyBytes
+    FramingTooLong, // a size line or the trailers pass MaxHeadBytes without ending
+};
+
+// The number before any ";extension", or -1 when it is not made of hexadecimal digits alone:
+// toLongLong by itself would also take a sign or "0x".
+qint64 ChunkSize(const QByteArray &sizeLine)
+{
+    const qsizetype semicolon = sizeLine.indexOf(';');
+    const QByteArray digits = sizeLine.left(semicolon < 0 ? sizeLine.size() : semicolon).trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Moves the whole chunks at the front of buffer to the end of body, without their framing. A chunk
+// still short of bytes stays in buffer, so the next pass starts at its size line again.
+ChunkProgress TakeChunks(QByteArray &buffer, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > MaxHeadBytes ? ChunkProgress::FramingTooLong : ChunkProgress::Incomplete;
+        const qint64 size = ChunkSize(buffer.left(lineEnd));
+        if (size < 0)
+            return ChunkProgress::Malformed;
+        if (size == 0) {
+            // Searched from the size line's own line break, so an end without trailers is found too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() > MaxHeadBytes ? ChunkProgress::FramingTooLong : ChunkProgress::Incomplete;
+            buffer.remove(0, end + 4); // any trailers are dropped
+            return ChunkProgress::Complete;
+        }
+        // Judged by the announced size, before the data is waited for.
+        if (size > MaxBodyBytes - body.size())
+            return ChunkProgress::BodyTooLarge;
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkProgress::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body.append(buffer.constData() + lineEnd + 2, size);
+        buffer.remove(0, dataEnd + 2);
+    }
+}
+
 } // namespace
 
 FakeHttpConnection::FakeHttpConnection(QSslSocket *socket, int id, Dispatch dispatch, ClosePoint closePoint,
@@ -121,7 +186,28 @@
             m_head = std::move(head);
             m_continueSent = false;
         }
-        if (m_buffer.size() < m_head->bodyLength) {
+        const bool chunked = IsChunked(m_head->request);
+        bool bodyArrived = !chunked && m_buffer.size() >= m_head->bodyLength;
+        if (chunked) {
+            // Decoded chunks collect in the stored request until the last one is in.
+            switch (TakeChunks(m_buffer, m_head->request.body)) {
+            case ChunkProgress::Incomplete:
+                break;
+            case ChunkProgress::Complete:
+                bodyArrived = true;
+                break;
+            case ChunkProgress::Malformed:
+                refuse(400);
+                return;
+            case ChunkProgress::BodyTooLarge:
+                refuse(413);
+                return;
+            case ChunkProgress::FramingTooLong:
+                refuse(431);
+                return;
+            }
+        }
+        if (!bodyArrived) {
             // A client that sent this header may hold its body back until told to go on. The flag
             // limits the interim reply to one per request.
             if (!m_continueSent && m_head->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -134,8 +220,11 @@
         // Moving from the optional leaves it engaged, so it must be reset before the next bytes
         // can be read as a new head.
         m_head.reset();
-        head.request.body = m_buffer.left(head.bodyLength);
-        m_buffer.remove(0, head.bodyLength);
+        // A chunked body is already in the request, and its bytes have left the buffer.
+        if (!chunked) {
+            head.request.body = m_buffer.left(head.bodyLength);
+            m_buffer.remove(0, head.bodyLength);
+        }
         handle(std::move(head));
     }
 }
@@ -170,8 +259,13 @@
     // HTTP/1.0 closes unless keep-alive is requested; later 1.x versions stay open unless close is
     // requested.
     out.keepAlive = requestLine[2] == "HTTP/1.0" ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
-    if (request.hasHeader("Transfer-Encoding")) {
-        refuse(501); // only Content-Length bodies
+    const bool chunked = IsChunked(request);
+    if (chunked && request.hasHeader("Content-Length")) {
+        refuse(400); // a body is delimited one way or the other, not both
+        return false;
+    }
+    if (request.hasHeader("Transfer-Encoding") && !chunked) {
+        refuse(501); // "chunked" is the only coding understood
         return false;
     }
     if (request.hasHeader("Content-Length")) {
